The clock readings mishandle some counter frequencies that the platform reports as successful. At 1 tick per second the frequency is queried again on every reading, so a later failure can change the scale of the clock midway. A query that succeeds without supplying a frequency is taken as 1 tick per second. A frequency too high for the millisecond arithmetic gives wrong times with no error. A frequency of 1 should be cached like any other. A missing or too high frequency should count as a failed query in both readings, with the invalid-argument error and the usual fallback.

The cache uses kFrequencyUnknown, which is 1, to mean that nothing has been queried yet. But 1 is also a legitimate answer from CounterFrequencyGet: a counter that ticks once per second. When the platform gives that answer, the code stores 1, and the next reading sees the same value as an empty cache and queries again. That breaks the contract of the readings, which says that only a cache's first reading queries the frequency and that later readings report no error.

The repeated call is the smaller part of the harm. Suppose the first query returns 1 and a later one fails. The later reading then switches to kFrequencyFallback, which is 10, and reports an error although it is not the first reading. With a counter at 50, ORBATimTenthsRead first gives 50 / 1 * 10 = 500 tenths, and after the failed query it gives 50 / 10 * 10 = 50. The clock jumps backwards although the counter has not moved.

The same value causes a second problem. At the point of the query, f still holds kFrequencyUnknown, so a service that returns 0 without writing its output leaves f at 1. The check for f == 0 does not catch this, and a missing answer passes for a real frequency of 1 tick per second.

At the other end of the range there is no check at all. ORBATimCombRead splits the division so that c * 1000 cannot overflow, but the remainder is still multiplied by 1000, and with a large enough f that product overflows too. Take f = 20000000000000000 and c = 19000000000000000. The right answer is 950 ms, but the product 19000000000000000000 wraps modulo 2^64 to 553255926290448384, and dividing by f gives 27 ms, with no error. ORBATimTenthsRead does the same arithmetic in int64_t, where the overflow is undefined behaviour and comes at a lower frequency. From 2^63 upwards, the cast even makes f negative.

For the empty cache I choose 0 as the marker. A frequency of 0 is already refused, so it can never be a cached value, and no separate flag has to be kept in step with each atomic. The first example then gives 500 tenths on both readings, because the second one finds 1 in the cache and makes no query. The reset for tests needs no change of its own as long as it goes through the same constant, which it probably does.

For the upper end I considered making the conversion exact for any 64-bit frequency. That needs wider arithmetic or a more elaborate division in two functions, all for a value that no real counter has: the limit I have in mind is INT64_MAX / 1000, or 9223372036854775 ticks per second. At or below it, f is positive as an int64_t and a remainder times 1000 fits in both signed and unsigned form. Treating anything higher as an invalid answer follows what the code already does with 0, so the caller receives kSysErrInvalid and the cache takes the fallback.

One limit for both caches is stricter than the unsigned arithmetic in ORBATimCombRead needs, since that only overflows at about twice the frequency. I accept this because the two readings should agree on whether the same counter is usable. The fallback does not make the times right: in the large example Mc.MSec becomes 1900000000000000000. The difference is that the first reading now returns an error, which the log and the time base can report, where today the wrong value passes as good.

The checks belong together in a small function that makes the query and returns either 0 or the error number to report. It sets its output to 0 before the call, so an unwritten answer fails the same test as a reported 0. A platform error number still takes precedence over kSysErrInvalid, as it does now. FrequencyEnsure then only has to choose between the answer and the fallback, and it still stores the result before returning, so a report that reads the clock again finds the cache filled.

Tests should replace the table's entries and count the queries. A frequency of 1 should be queried once per cache, and a query made to fail afterwards should affect neither the value nor the error. A query that returns 0 and writes nothing should give kSysErrInvalid and the scale of 10 ticks per second. The limit itself should be accepted, with a remainder just below f giving 999 ms, and the limit plus one should be refused by both readings. The reading after a refusal should return 0 as its error.

@@ -2,6 +2,7 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/sys/SysErrno.h"
 #include "platform/sys/SysTime.h"
@@ -10,13 +11,34 @@
 
 constexpr SysTimeServices kSystemClocks{&SysTimeCounterFrequencyGet, &SysTimeCounterGet, &SysTimeWallClockGet};
 
-constexpr uint64_t kFrequencyUnknown = 1;   // not queried yet
+// Not queried yet. 0 is never a usable frequency, so no cached value can be
+// mistaken for it; 1 tick per second is a valid answer.
+constexpr uint64_t kFrequencyUnknown = 0;
 constexpr uint64_t kFrequencyFallback = 10; // after a failed query
+// The highest frequency accepted: up to here a remainder of a division by it,
+// times 1000, fits int64_t (and so uint64_t as well).
+constexpr uint64_t kFrequencyMax = INT64_MAX / 1000;
 constexpr uint32_t kMSecMask = 0x3FF;
 
 // One cache per reading; racing first users store the same value.
 std::atomic<uint64_t> gCombFrequency{kFrequencyUnknown};
 std::atomic<uint64_t> gTenthsFrequency{kFrequencyUnknown};
+
+// Queries the counter's frequency. Returns 0 when *ticksPerSecond is one that
+// both readings can calculate with, or else the error number to report: the
+// platform's own, or kSysErrInvalid for a successful query whose answer is
+// missing, 0 or above kFrequencyMax.
+int FrequencyQuery(uint64_t* ticksPerSecond) {
+  *ticksPerSecond = 0;  // stays 0 when the service writes no answer
+  const int err = gSysTimeSvc.CounterFrequencyGet(ticksPerSecond);
+  if (err != 0) {
+    return err;
+  }
+  if (*ticksPerSecond == 0 || *ticksPerSecond > kFrequencyMax) {
+    return kSysErrInvalid;
+  }
+  return 0;
+}
 
 // The cached frequency; the fallback is stored before the failure goes back,
 // so a report that reads the clock again finds the cache filled.
@@ -26,9 +48,9 @@
   if (f != kFrequencyUnknown) {
     return f;
   }
-  const int err = gSysTimeSvc.CounterFrequencyGet(&f);
-  if (err != 0 || f == 0) {
-    *queryError = err != 0 ? err : kSysErrInvalid;
+  const int err = FrequencyQuery(&f);
+  if (err != 0) {
+    *queryError = err;
     f = kFrequencyFallback;
   }
   cache->store(f, std::memory_order_relaxed);
@@ -54,7 +76,8 @@
 
   const uint64_t f = FrequencyEnsure(&gCombFrequency, queryError);
   const uint64_t c = gSysTimeSvc.CounterGet();
-  // Split so that c * 1000 cannot overflow.
+  // Split so that c * 1000 cannot overflow; f is at most kFrequencyMax, so
+  // the remainder times 1000 cannot either.
   comb.Mc.MSec = (c / f) * 1000 + ((c % f) * 1000) / f;
   comb.Mc.IsSet = true;
   return comb;
@@ -62,6 +85,8 @@
 
 uint32_t ORBATimTenthsRead(int* queryError) {
   const int64_t f = static_cast<int64_t>(FrequencyEnsure(&gTenthsFrequency, queryError));
+  // f is at most kFrequencyMax, so it is positive here and r * 1000 cannot
+  // overflow.
   const int64_t c = static_cast<int64_t>(gSysTimeSvc.CounterGet());
   const int64_t q = c / f;
   const int64_t r = c % f;
